Once the desktop app's quit gets stuck, SIGTERM, SIGINT and SIGHUP stop working. Each further signal only asks for the same quit again, so Ctrl+C or a plain `kill` achieves nothing and SIGKILL is the only way out.

When a quit requested by a signal, the session's end, the application's quit event or the end of the event loop has run for longer than the app's own last-chance limit, the next such signal should end the process at once, as that signal does by default. This must also work while the event loop is blocked. Earlier signals should keep joining the running quit, and a signal after a failed quit should request a new one.

The handler `OnSignal` does one thing with a signal today: it writes the signal's number into `g_pipe`. Everything else happens on the event loop, where `onSignalPipe` reads the numbers and calls `request`, and `request` calls `quit_`. The comment in `onSignalPipe` states the consequence: the quit sequence joins any signals that follow the first. That is right for a healthy quit, but it leaves a stuck quit with no way out, because the handler has replaced the default action that would have ended the process.

A quit can get stuck in two ways. In the first, the sequence waits for something that never completes while the loop still turns, so a second Ctrl+C is read, logged as another request and joined to the same wait. In the second, a step blocks the loop's thread, so the pipe is not read at all and the second signal leaves no trace. Any remedy that runs on the loop covers only the first way, so the decision has to be made inside the signal handler.

The next question is when a signal may stop being polite. The simplest rule ends the process on the second signal, but I reject it. People press Ctrl+C twice out of impatience, and a log-out may well deliver SIGHUP and SIGTERM close together. Cutting off a quit that is making progress would skip its teardown, which is the reason these signals are caught in the first place. Time is the better criterion, and the class already declares a suitable figure: `kLastChanceMs`, 10,000 ms, is the longest the app waits for the quit sequence once its event loop has ended, and it covers the teardown's and the tray's limits with a margin. A quit older than that is stuck by the app's own measure, so no new number is needed.

I therefore need a record of when the running quit started, readable from the handler. The handler has no instance at hand, and `g_pipe` is already kept as state of the process for the same reason, so a small `QuitClock` beside it fits. It holds one atomic timestamp, with -1 for no quit. `start` sets the timestamp through a compare-and-exchange only when none is set, so a joining request never pushes the limit further away. `clear` resets it, and `overran` compares the elapsed time with the limit.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list. `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly. An atomic is safe in a handler only when it is lock-free, so a `static_assert` makes that a compile-time requirement. On Linux this clock stands still while the machine is suspended, so a laptop that sleeps in the middle of a quit does not wake up with a quit that counts as overrun.

To end the process, the handler puts the default action back for the signal it received and raises that signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. I prefer this to `_exit`, because the parent process then sees a death by SIGINT or SIGTERM, which is what a shell or a supervisor expects. `Install` already sets a handler in just this way, so both places share a helper, `SetAction`, and the flags and the mask remain the same.

Take a quit that blocks the loop, with a first SIGINT when the monotonic clock reads 50,000 ms and a second at 65,000 ms. At present both write the byte 2 into the pipe, nobody reads it, and the process stays. With the new lines the first signal sets the timestamp to 50,000 and writes its byte. At the second, 65,000 minus 50,000 is 15,000, which is greater than 10,000, so the handler restores the default action, raises SIGINT, and the process ends on return.

If the second SIGINT comes at 53,000 ms instead, only 3,000 ms have passed. `overran` is false, `start` leaves 50,000 in place, and the byte goes into the pipe exactly as it does now. The comparison is strict, so a signal exactly 10,000 ms after the start still joins the quit.

The handler starts the clock itself, because with a blocked loop the request may never be reached. `request` starts it too, since the application's quit event and the session's end come through there without any signal. In that case even the first signal ends the process if the quit has already overrun, and this is intended: joining a quit that is past its limit would give the sender nothing. The start comes before the call to `quit_`, because a task runs at once up to its first suspension and may block right there.

A quit can also fail and leave the app running. `request` currently passes the task to `async::detach` with a sink that drops the error. If the timestamp survived such a failure, a signal an hour later would kill a healthy app instead of asking it to quit. So `request` registers an `onDone` callback on the task that clears the clock, whether the quit succeeded or failed. The error is dropped as before, and the callback captures nothing, so it does not matter whether the `QtQuitRequests` object still exists when it runs. With `detach` gone from `request`, the include of the combinators header has no use left here.

`onAboutToQuit` needs the clock as well. Its loop checks `clock.elapsed()` only between calls to `processEvents`, so a quit step that blocks inside one of those calls defeats the 10,000 ms bound. Starting the count there gives a signal the power to end the process in that state. I do not register a callback to clear it in this place: the application is ending whatever the result is, and `onDone` would require a current executor, which this function does not ask for itself today.

The clock outlives any single instance, so the constructor clears it just before `Install(true)`. Otherwise a program that makes a second `QtQuitRequests`, as a test program probably does, could inherit an old timestamp and die at its first signal. The destructor needs no counterpart, because `Install(false)` takes the handler away and nothing else reads the clock.

A signal that the process was started with ignored, as under `nohup`, is skipped by `Install` before any handler is set. `OnSignal` therefore never runs for it, and it cannot end the process by the new route either. The comment in `onSignalPipe` about joining later signals becomes incomplete, so I extend it. The class's header also says that the handler only writes to the pipe; that sentence will need a separate follow-up.

A test should use a child process, since the expected result is its death. With a quit that never completes, two signals close together should leave the child alive, and another one past the limit should make `waitpid` report termination by that signal. The same check with a quit that blocks the loop's thread pins down the decision in the handler. A third case should let the quit fail, wait past the limit, signal again, and expect a second call of `quit_` instead of a death.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-
-#include "app/async/combinators.h"
+#include <cstdint>
 
 namespace korvix::desktop {
 namespace {
@@ -26,10 +27,60 @@
 // while an instance is being made or destroyed.
 int g_pipe[2] = {-1, -1};
 
+// How long the quit that was asked for has been running. It is the process's too, and the signal
+// handler uses it, so it calls only what a handler may call.
+class QuitClock {
+ public:
+  // Counts from now, unless a quit is counted already: a further request only joins that one.
+  void start() {
+    std::int64_t none = kNone;
+    since_.compare_exchange_strong(none, nowMs());
+  }
+  void clear() { since_.store(kNone); }
+  // Whether the quit has outlived the longest time the app waits for it.
+  bool overran() const {
+    const std::int64_t since = since_.load();
+    return since != kNone && nowMs() - since > QtQuitRequests::kLastChanceMs;
+  }
+
+ private:
+  static constexpr std::int64_t kNone = -1;
+
+  // Monotonic; the time the machine spends suspended does not count.
+  static std::int64_t nowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  }
+
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                "a signal handler may only use lock-free atomics");
+  std::atomic<std::int64_t> since_{kNone};
+};
+
+QuitClock g_quit_clock;
+
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  ::sigaction(sig, &act, nullptr);
+}
+
+// Passes the signal on to the event loop. When the quit has run past its limit it is stuck, and
+// perhaps the loop with it: the signal then ends the process itself.
 void OnSignal(int sig) {
   const int saved = errno;
-  const char number = static_cast<char>(sig);
-  if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &number, 1);
+  if (g_quit_clock.overran()) {
+    // The signal is blocked until this handler returns; its default action follows then.
+    SetAction(sig, SIG_DFL);
+    ::raise(sig);
+  } else {
+    g_quit_clock.start();
+    const char number = static_cast<char>(sig);
+    if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &number, 1);
+  }
   errno = saved;
 }
 
@@ -43,11 +94,7 @@
   for (int sig : kSignals) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = on ? OnSignal : SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    ::sigaction(sig, &act, nullptr);
+    SetAction(sig, on ? OnSignal : SIG_DFL);
   }
 }
 
@@ -73,6 +120,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                      [this] { onSignalPipe(); });
+    // A count left by an earlier instance must not let the first signal end the process.
+    g_quit_clock.clear();
     Install(true);
   } else {
     log_("KorvixApp: no quit on signals: cannot make the signal pipe");
@@ -97,8 +146,12 @@
 
 void QtQuitRequests::request(const std::string& why) {
   if (exiting_) return;
+  // Counted before it starts: the quit runs at once up to its first wait and may block there.
+  g_quit_clock.start();
   log_("KorvixApp: quit requested by " + why);
-  async::detach(quit_(), [](std::exception_ptr) {});
+  // A quit that is over, also one that failed and left the app running, no longer counts: the
+  // next signal asks for a new one.
+  quit_().onDone([] { g_quit_clock.clear(); });
 }
 
 void QtQuitRequests::onSignalPipe() {
@@ -109,7 +162,8 @@
     if (first == 0) first = numbers[0];
   }
   // Signals that come together make one request (named for the first); the quit sequence joins
-  // any that follow.
+  // any that follow. Once the quit has run past its limit, the handler ends the process at the
+  // next signal, which then never arrives here.
   if (first != 0) request(SignalName(first));
 }
 
@@ -130,6 +184,9 @@
 void QtQuitRequests::onAboutToQuit() {
   if (exiting_) return;
   log_("KorvixApp: quit requested by the end of the event loop");
+  // A step of the quit that blocks also blocks the wait below, limit and all; a signal can still
+  // end the process then. The app is ending either way, so the count is not cleared afterwards.
+  g_quit_clock.start();
   async::Task<void> done = quit_();
   QElapsedTimer clock;
   clock.start();
